Several event tests still pass when events are misrouted or carry the wrong fields. The focus and grab test gives both roles to one window, so it cannot tell a key sent to the grab window from one sent to the focus window. The wrap test posts equal window and root positions, the motion test checks the root position on one axis, the climb test only counts handler calls, and the expose test only uses an area at the origin. Make these tests fail on such mix-ups, without weakening what they check today and without touching the library.

The most serious weakness is in the test of the keyboard focus and the pointer grab. It calls SetFocus(other) and SetGrab(other), so one window holds both roles. If Dispatch sent keys to the grab window and pointer events to the focus window, the first checks would still see other at the front of the log. The test's closing comment says the grab window gets no keys, yet the lines below it only release the grab and send a button press. Half of that sentence is never exercised.

The fix is to give the roles to two windows. I add a soft window called grabber, leave the focus on other and set the grab on grabber. A key press aimed at button should log other, button, panel and root, as it does now. A motion at (5,6) should log grabber first and then the same three windows. Under the present lines the motion check reads only log.front(), which is "other:motion(0,5,6)" whichever role produced it. Under the new lines a swapped route starts with other instead of grabber and fails.

For the handled case I let both windows accept keys, motion and buttons. If only the right window accepted each kind, a misrouted event could still travel on and give a confusing failure. With both accepting, the first window asked ends the route, and the log names it directly. I also send a button press and a button release there, because event.h promises that the grab window sees every button and motion event first, and this test only sends motion while the grab is held.

The last part then covers both halves of the comment. With the grab released and the focus still on other, a button press should reach button, panel and root and skip other, although other would now accept it. After that I clear the focus, set the grab again and send a key press, which should reach the same three windows and skip grabber. Clearing the focus matters here, because other would otherwise take the key before a wrong route to the grab window could show. Comparing the whole log is also safer than log.front(), which must not be called on an empty vector.

The wrap test has a similar blind spot in its data. The fixture's Event helper fills rootX and rootY from x and y, and the test keeps those values. For i = 3 the posted event has x 3 and rootX 3, y -3 and rootY -3, so a queue that copied x into rootX would pass. I set rootX to 1000 + i and rootY to 2000 + i after building the event. The same i then gives 1003 and 2003, and a copy from the wrong field no longer matches. The expectations for x and y stay as they are.

In the motion compression test, the comment says that the window's root position stayed, but only rootX is checked. The compressed event should keep rootY 2, while m2 carries 99 in both root fields. An update that left rootX alone and overwrote rootY would pass today. I add the rootY check, and I also check the target of the button press and the x of b's first motion, so each of the four events is tied to the one that was posted.

The second half of that test posts m1 and m2 again and only expects QEventCount() to be 1. That shows that the second motion was merged, but not what the merged event holds. I drain the queue and expect position (30,40) with root position (1,2), the same result as the first time. Posting takes a const pointer, so m1 still holds its original values when it is reused.

The climb test dispatches each event type to button and compares log.size() with c.calls. A count of 1 is also met when the event reaches only the root, and a count of 3 is met in any order. I keep the count check, since it gives a short message when it fails, and add a comparison of the window names. Each log entry starts with the window's name and a colon, so cutting it at the colon gives the name. The expected names are the first c.calls entries of button, panel and root.

I considered listing complete log entries for every type in that table. That would repeat argument formats which other tests already cover, and it would make the table much harder to read. The names alone answer the question of this test, namely which windows are reached and in what order. A failure still prints the event type, as the present check does.

The expose test only uses an area whose origin is (0,0). Such an area can cut a window on the right and at the bottom, but never on the left or at the top. An implementation that always reported the window's own origin would pass. I add a second expose of (60,30) with size 100 by 40, which begins inside a and to the right of b's left edge.

The expected values follow from the rectangles. Window a covers x from 10 to 110 and y from 10 to 60, so its part is (60,30) with size 50 by 30. Window b covers x from 50 to 150 and y from 40 to 140, so its part is (60,40) with size 90 by 30. The root should receive the whole area, and far lies outside it, so the count stays at three. Only b's top edge keeps its own origin, which makes a confusion between the window's origin and the area's origin visible on either axis.

None of this needs a change in the library, since the new expectations follow from its header comments and from what the tests already assert. The one assumption I would confirm by running the tests is that the grab window's parents are not asked before the target, just as the present key check shows for the focus window. That is probably so, because the focus and the grab are described as single windows that see an event first.

@@ -26,6 +26,9 @@
         ev.width = i * 2;
         ev.height = 7;
         ev.tag = i + 5;
+        // Unlike x and y, so that a mix-up of the two positions shows.
+        ev.rootX = 1000 + i;
+        ev.rootY = 2000 + i;
         QPostEvent(&ev);
     }
     EXPECT_EQ(QEventCount(), 100);
@@ -38,8 +41,8 @@
         EXPECT_EQ(got[i].width, i * 2);
         EXPECT_EQ(got[i].height, 7);
         EXPECT_EQ(got[i].code, i % 3 + 1);
-        EXPECT_EQ(got[i].rootX, i);
-        EXPECT_EQ(got[i].rootY, -i);
+        EXPECT_EQ(got[i].rootX, 1000 + i);
+        EXPECT_EQ(got[i].rootY, 2000 + i);
         EXPECT_EQ(got[i].tag, i + 5);
         EXPECT_EQ(got[i].target, root);
     }
@@ -91,8 +94,11 @@
     EXPECT_EQ(got[0].x, 30);
     EXPECT_EQ(got[0].y, 40);
     EXPECT_EQ(got[0].rootX, 1);
+    EXPECT_EQ(got[0].rootY, 2);
     EXPECT_EQ(got[1].type, EV_BUTTONPRESS);
+    EXPECT_EQ(got[1].target, a);
     EXPECT_EQ(got[2].target, b);
+    EXPECT_EQ(got[2].x, 1);
     EXPECT_EQ(got[3].target, b);
     EXPECT_EQ(got[3].x, 2);
 
@@ -100,6 +106,13 @@
     QPostEvent(&m1);
     QPostEvent(&m2);
     EXPECT_EQ(QEventCount(), 1);
+    got = Drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].target, a);
+    EXPECT_EQ(got[0].x, 30);
+    EXPECT_EQ(got[0].y, 40);
+    EXPECT_EQ(got[0].rootX, 1);
+    EXPECT_EQ(got[0].rootY, 2);
 }
 
 TEST_F(EventQueue, PostingWithoutStorageIsIgnored)
@@ -208,37 +221,58 @@
         {EV_MOTION, 3},   {EV_DOUBLECLICK, 3}, {EV_NOTIFY, 3},     {EV_EXPOSE, 1},
         {EV_FOCUSIN, 1},  {EV_FOCUSOUT, 1},   {EV_VALUE, 1},       {EV_CLOSE, 1},
     };
+    const std::vector<std::string> chain = {"button", "panel", "root"};
     for (const Case &c : cases) {
         log.clear();
         EXPECT_FALSE(Dispatch(c.type, button, 1, 1, 0x41));
         EXPECT_EQ(log.size(), c.calls) << "type " << c.type;
+        // The names before the colons: which windows were reached, in order.
+        std::vector<std::string> reached;
+        for (const std::string &call : log)
+            reached.push_back(call.substr(0, call.find(':')));
+        const std::vector<std::string> expected(chain.begin(), chain.begin() + c.calls);
+        EXPECT_EQ(reached, expected) << "type " << c.type;
     }
 }
 
 TEST_F(Routing, FocusSeesKeysAndGrabSeesPointerEventsFirst)
 {
+    // Two windows, so that a route that swaps the roles shows.
+    LogWindow *grabber = Soft("grabber", root, 400, 10, 50, 50);
     wm->SetFocus(other);
-    wm->SetGrab(other);
+    wm->SetGrab(grabber);
     Drain();
 
     EXPECT_FALSE(Dispatch(EV_KEYPRESS, button, 0, 0, 0x41));
     EXPECT_THAT(log, ElementsAre("other:key(65,0,0)", "button:key(65,0,0)", "panel:key(65,0,0)",
                                  "root:key(65,0,0)"));
     log.clear();
-    Dispatch(EV_MOTION, button, 5, 6);
-    EXPECT_EQ(log.front(), "other:motion(0,5,6)");
-
-    log.clear();
-    other->handleKeys = other->handleMotion = true;
+    EXPECT_FALSE(Dispatch(EV_MOTION, button, 5, 6));
+    EXPECT_THAT(log, ElementsAre("grabber:motion(0,5,6)", "button:motion(0,5,6)",
+                                 "panel:motion(0,5,6)", "root:motion(0,5,6)"));
+
+    // Both windows would take either kind of event; each is asked for its own kind only.
+    log.clear();
+    for (LogWindow *win : {other, grabber})
+        win->handleKeys = win->handleMotion = win->handleButtons = true;
     EXPECT_TRUE(Dispatch(EV_KEYRELEASE, button, 0, 0, 0x41));
     EXPECT_TRUE(Dispatch(EV_MOTION, button, 5, 6));
-    EXPECT_THAT(log, ElementsAre("other:keyup(65,0,0)", "other:motion(0,5,6)"));
+    EXPECT_TRUE(Dispatch(EV_BUTTONPRESS, button, 5, 6, 1));
+    EXPECT_TRUE(Dispatch(EV_BUTTONRELEASE, button, 5, 6, 1));
+    EXPECT_THAT(log, ElementsAre("other:keyup(65,0,0)", "grabber:motion(0,5,6)",
+                                 "grabber:press(1,5,6)", "grabber:release(1,5,6)"));
 
     // The focus window does not get pointer events, nor the grab window keys.
     log.clear();
     wm->ReleaseGrab();
-    Dispatch(EV_BUTTONPRESS, button, 1, 1, 1);
-    EXPECT_EQ(log.front(), "button:press(1,1,1)");
+    EXPECT_FALSE(Dispatch(EV_BUTTONPRESS, button, 1, 1, 1));
+    EXPECT_THAT(log, ElementsAre("button:press(1,1,1)", "panel:press(1,1,1)", "root:press(1,1,1)"));
+
+    log.clear();
+    wm->SetFocus(nullptr);
+    wm->SetGrab(grabber);
+    EXPECT_FALSE(Dispatch(EV_KEYPRESS, button, 0, 0, 0x41));
+    EXPECT_THAT(log, ElementsAre("button:key(65,0,0)", "panel:key(65,0,0)", "root:key(65,0,0)"));
 }
 
 TEST_F(Routing, KeyHooksSeeKeyPressesBeforeTheTargetInSlotOrder)
@@ -525,6 +559,30 @@
     EXPECT_EQ(got[2].height, 60);
     for (const QEvent &e : got)
         EXPECT_EQ(e.type, EV_EXPOSE);
+
+    // An area that begins inside the windows cuts them on the left and at the top as well.
+    ev = Event(EV_EXPOSE, root, 60, 30);
+    ev.width = 100;
+    ev.height = 40;
+    wm->Expose(&ev);
+    got = Drain();
+    struct Part
+    {
+        QWindow *target;
+        int x, y, width, height;
+    } parts[] = {
+        {root, 60, 30, 100, 40},
+        {a, 60, 30, 50, 30},
+        {b, 60, 40, 90, 30},
+    };
+    ASSERT_EQ(got.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(got[i].target, parts[i].target) << "event " << i;
+        EXPECT_EQ(got[i].x, parts[i].x) << "event " << i;
+        EXPECT_EQ(got[i].y, parts[i].y) << "event " << i;
+        EXPECT_EQ(got[i].width, parts[i].width) << "event " << i;
+        EXPECT_EQ(got[i].height, parts[i].height) << "event " << i;
+    }
 }
 
 } // namespace
